Changing the provider or the status in the settings model announces each value as soon as it is stored. A slot on providerChanged can therefore read the new provider with the old user name, password and region, and a slot on statusCategoryChanged reads the previous status message. We want slots to see these values already in agreement. A value set by a slot reacting to either signal should survive the rest of that change. Signals for an edited provider, user name, password or region should arrive only after authentication has been invalidated. Setting an equal value must stay silent.

The problem starts with assign(), which stores one value and emits its change signal straight away. That is fine when a setter changes a single independent value. It is not fine in setProvider() and setStatusCategory(), where one call changes several values that only make sense together. Direct connections run inside the emission, so a slot executes halfway through the setter and reads a model that is partly new and partly old.

setProvider() shows this most clearly. It assigns provider_ first, so providerChanged goes out while username_, password_ and region_ still belong to the previous provider. Next comes invalidateAuthentication(), and only then are the fields cleared, each with its own signal in between. A slot on usernameChanged sees an empty user name next to the old password, and a slot on passwordChanged still sees the old region.

Take a model with the user name "ada" and the password "pw", and choose a different provider. Under the present lines, a slot on providerChanged reads the new provider(), username() "ada" and password() "pw". That is a combination nobody entered. Under the new lines, the same slot reads the new provider, two empty strings and the default region that describeProvider() gives for that provider.

setStatusCategory() has the same fault on a smaller scale. It assigns statusCategory_, and the text derived from it follows in a second assign. Starting from no status, signInError("timeout") makes statusCategoryChanged arrive while statusMessage() is still empty. With the new order, a slot on that signal reads "Sign in failed: timeout", because statusText() has already been stored when the first signal is emitted.

Re-entrancy makes this worse than a brief inconsistency. Suppose a slot on statusCategoryChanged reacts to category A by setting category B. The inner call stores B and the text of B, then control returns to the outer call, which stores the text of A. The model ends with category B and message A, and no later signal corrects it. The same can happen in setProvider(): a slot that picks another provider has its region overwritten by the outer provider's default.

The remedy is to separate storing from announcing. I want a small helper, local to this source file, that writes a field when the value differs and remembers the matching change signal. Once every field is written, the setter asks it to emit the remembered signals in the order in which they were stored. The equality check is the same as in assign(), so a field that already holds the value still contributes no signal.

I considered simply reordering the assign() calls, clearing the credentials before storing the provider. That only moves the fault: a slot on usernameChanged would then see the old provider with no user name, and the status pair would stay split whichever half came first. blockSignals() is no better, because it would drop the signals, including those that invalidateAuthentication() emits, and I would have to work out afterwards which ones were owed.

A queued emission would also let the setter finish before slots run, but it changes the contract. Code that calls a setter and expects the signal before the call returns would have to wait for the event loop. Emitting synchronously at the end of the setter keeps that expectation intact. The helper also needs no new member in the class: the setters pass their own private fields by reference, and Qt signals are public, so it can call them through member pointers.

The place of invalidateAuthentication() needs a decision. In setUsername(), setPassword() and setRegion() it currently runs after the change signal, so a slot on usernameChanged can still find the model claiming a valid sign-in for an account that has just been altered. I put it between storing and publishing in all four account setters. SignInButton takes its enabled state from canSignIn(), which refuses while the configuration is valid, so it benefits from reading the settled state.

invalidateAuthentication() probably emits signals of its own, such as the one for a new authentication attempt. With the new order these go out before providerChanged or usernameChanged, but they go out when the edited fields already hold their new values. So a slot on one of them does not read the old credentials either. The order between the two groups does change, and a listener that counted on the old sequence would notice.

One assumption has to be checked. In setProvider(), the patient name and the status are now reset before the invalidation instead of after it. If invalidateAuthentication() set either of them to something other than empty, that value would now survive. It would be odd for an invalidation to do so, since its purpose is to discard a sign-in, and I expect it to leave them alone or clear them. I would still read it before relying on this.

Nested edits behave better but are not silent. If a slot on providerChanged sets the user name to "bob", the present code clears it again a moment later. Under the new lines "bob" stays, because the outer call has no writes left. The outer call may still emit usernameChanged once more for its own earlier clearing. That repeat is harmless, since a slot that reads the getter finds "bob" both times, and filtering it would require comparing old values for little gain.

The plain setters stay with assign(). A person list, a selected patient ID or a loading flag is one value with one signal, so there is nothing to keep in agreement. For the three credential setters the helper carries only a single signal, which looks heavy at first. It pays for itself because the signal must wait for the invalidation, and because the four account setters then follow one pattern. The cost is a tiny vector per call, at the pace of a person typing.

Tests should read the model from inside slots, since the values after a completed call look right today as well. One case connects to providerChanged and checks that the user name and password are empty and the region is the new default. A second connects to statusCategoryChanged and compares statusMessage() with statusText() of the category. A third sets another category from within that slot and checks that category and message match at the end. A fourth sets an equal user name and expects no usernameChanged, and a last one checks in usernameChanged that isConfigurationValid() is already false after a valid sign-in.

@@ -15,7 +15,50 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace quillby {
+
+namespace {
+
+// One change that covers several fields of the model. store() writes a field and remembers its
+// change signal; publish() emits the remembered signals in the order of the store() calls. Slots
+// therefore run only when every field of the change has its new value, and a value that a slot
+// sets in response is not overwritten by the rest of the change.
+class ChangeBatch {
+public:
+    using ChangeSignal = void (SettingsViewModel::*)();
+
+    explicit ChangeBatch(SettingsViewModel &model) : model_(model) {}
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Returns whether the value differed. An equal value is not stored and gets no signal.
+    template <typename T>
+    bool store(T &field, const T &value, ChangeSignal changed)
+    {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        changes_.push_back(changed);
+        return true;
+    }
+
+    // Called once, after the last store().
+    void publish() const
+    {
+        for (const ChangeSignal changed : changes_) {
+            emit(model_.*changed)();
+        }
+    }
+
+private:
+    SettingsViewModel &model_;
+    std::vector<ChangeSignal> changes_;
+};
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(ConfigurationManager &configManager,
                                      std::shared_ptr<SettingsCoordinating> coordinator,
@@ -118,40 +161,52 @@
 
 void SettingsViewModel::setProvider(GlucoseProvider provider)
 {
+    ChangeBatch batch(*this);
     // Choosing the same provider again returns here and clears nothing.
-    if (!assign(provider_, provider, &SettingsViewModel::providerChanged)) {
+    if (!batch.store(provider_, provider, &SettingsViewModel::providerChanged)) {
         return;
     }
-    // The current sign-in no longer matches the edited account. The fields are then cleared and
-    // the region reset to the new provider's default.
+    // The fields are cleared and the region reset to the new provider's default before any signal
+    // goes out, so that no slot reads the new provider with the old credentials.
+    batch.store(username_, std::string(), &SettingsViewModel::usernameChanged);
+    batch.store(password_, std::string(), &SettingsViewModel::passwordChanged);
+    batch.store(region_, describeProvider(provider).defaultRegion, &SettingsViewModel::regionChanged);
+    batch.store(patientName_, std::optional<std::string>(), &SettingsViewModel::patientNameChanged);
+    // The status and its text, stored as a pair as in setStatusCategory().
+    const StatusMessageCategory noStatus = StatusMessageCategory::none();
+    batch.store(statusCategory_, noStatus, &SettingsViewModel::statusCategoryChanged);
+    batch.store(statusMessage_, statusText(noStatus), &SettingsViewModel::statusMessageChanged);
+    // The current sign-in no longer matches the edited account.
     invalidateAuthentication();
-    assign(username_, std::string(), &SettingsViewModel::usernameChanged);
-    assign(password_, std::string(), &SettingsViewModel::passwordChanged);
-    assign(region_, describeProvider(provider).defaultRegion,
-           &SettingsViewModel::regionChanged);
-    setPatientName(std::nullopt);
-    setStatusCategory(StatusMessageCategory::none());
+    batch.publish();
 }
 
 void SettingsViewModel::setUsername(const std::string &username)
 {
-    // Only a real change invalidates authentication; typing the same value again keeps it.
-    if (assign(username_, username, &SettingsViewModel::usernameChanged)) {
+    // Only a real change invalidates authentication; typing the same value again keeps it. The
+    // change is published afterwards, so its slots no longer find the old sign-in valid.
+    ChangeBatch batch(*this);
+    if (batch.store(username_, username, &SettingsViewModel::usernameChanged)) {
         invalidateAuthentication();
+        batch.publish();
     }
 }
 
 void SettingsViewModel::setPassword(const std::string &password)
 {
-    if (assign(password_, password, &SettingsViewModel::passwordChanged)) {
+    ChangeBatch batch(*this);
+    if (batch.store(password_, password, &SettingsViewModel::passwordChanged)) {
         invalidateAuthentication();
+        batch.publish();
     }
 }
 
 void SettingsViewModel::setRegion(const std::string &region)
 {
-    if (assign(region_, region, &SettingsViewModel::regionChanged)) {
+    ChangeBatch batch(*this);
+    if (batch.store(region_, region, &SettingsViewModel::regionChanged)) {
         invalidateAuthentication();
+        batch.publish();
     }
 }
 
@@ -194,9 +249,12 @@
 
 void SettingsViewModel::setStatusCategory(const StatusMessageCategory &category)
 {
-    assign(statusCategory_, category, &SettingsViewModel::statusCategoryChanged);
-    // The message is derived from the category. Each assign emits only when its own value changed.
-    assign(statusMessage_, statusText(category), &SettingsViewModel::statusMessageChanged);
+    // The message is derived from the category, so both are stored before either is announced.
+    // Each signal is emitted only when its own value changed.
+    ChangeBatch batch(*this);
+    batch.store(statusCategory_, category, &SettingsViewModel::statusCategoryChanged);
+    batch.store(statusMessage_, statusText(category), &SettingsViewModel::statusMessageChanged);
+    batch.publish();
 }
 
 void SettingsViewModel::setIsConfigurationValid(bool valid)
